The query tests only ever register font files that hold a single face, so the face index they expect is always 0. A tool that printed a constant 0, or opened a file without regard to the index, would pass them all.

Please cover font collections, where several faces share one path. Matching (including batch mode), listing, sorting, the catalogue, JSON answers, cached reloads and specimens should be shown to pick the right face inside such a file. The JSON checks should also compare the index's value, not just its type. Existing checks must stay.

The fixture registers three fonts, and SetUp writes the expected row of each one with a literal 0 in the second column. The comment there gives the reason, which is that each file holds a single face. That is correct for those files, but it means the index column carries no information in any answer the rows are compared with. A tool that printed a constant 0 would satisfy regular_row, bold_row and serif_row just as well as a tool that looked the index up.

The JSON test has the same weakness in a milder form. It asks only whether "index" is an integer. If the tool reported index 7 for the Regular face, json_is_integer would still hold and the test would pass. With a comparison against 0 beside it, the same document would fail, which is right because the first face in each of those documents comes from a file with one face. I keep the type check, because json_integer_value also returns 0 for a missing key, so the comparison alone would accept a document without an index.

The index starts to matter when two faces share a path, which is what a TrueType collection is. The test support code already has BuildCollection, which returns the bytes of a .ttc file with one face per FaceSpec in order, and WriteFile, which puts bytes on disk. So nothing outside this file has to change. The fixture's Font helper writes only one-face fonts, so the fixture needs a small helper of its own that writes a collection below the fonts directory and registers it.

I considered adding a collection to SetUp itself. That would change the state every test starts from, and the JSON and cache tests probably count exactly three faces. Their expected numbers would have to be rewritten for reasons that have nothing to do with what they check. It is better that a test asks for the collection when it needs one, so the starting registration stays as it is and the present expectations stay valid.

Several tests want the same collection, so I give it a fixed shape in the fixture: Paired.ttc with the family "Paired Text", Regular at index 0 and Bold at index 1. This mirrors the two styles of "Query Sans", which the tool already has to tell apart by style. The difference is that those two faces live in two files, and these two live in one. The family name shares no word with the other families, so a request for it should not reach them.

With a second index in play, writing rows by hand gets repetitive, so a small Row function builds a row from path, index, family and style. SetUp uses it as well. For the Bold face in Bold.ttf it gives the path, then 0, "Query Sans" and "Bold", split by tabs and ended by a newline, which is the same string the concatenation gives now. The three existing rows therefore keep their values, and the column layout is written down in one place.

The central example is the request "Paired Text:bold". The expected row is the path of Paired.ttc, then 1, "Paired Text" and "Bold". A tool with a fixed index would print 0 in the second column and fail. For "Paired Text" without a style I expect index 0 and "Regular", by analogy with how the tool should answer a plain family name when both styles exist. Together the two requests rule out a tool that always answers with the first face or always with the last.

Listing and sorting belong in the same table. Listing "Paired" has to give two rows with the same path, index 0 before index 1, which would catch a catalogue that keeps only one entry per file. Sorting with weight=200 has to leave just the Bold row. For the whole catalogue I check only that the two rows appear next to each other, because the position of a later registration among the earlier ones is not what this test is about.

Batch mode deserves a line of its own because it prints the request in front of the row. I send the Bold request first and the plain one second, so the indices come back as 1 and then 0. If the tool carried an index over from one line to the next, or numbered its answers, that order would expose it. Both names have a face, so the exit code should be 0.

For JSON, I check the match document for "Paired Text:bold" by value: the file is the collection's path, the index is 1 and the style is "Bold". The list document should hold two faces whose indices equal their positions in the array. The size is checked separately, since a loop over an empty array would otherwise pass without comparing anything. These checks go after the existing cases, so those still run against the original registration. The documents are released with json_decref as elsewhere, and jansson accepts a null document in all of these calls, so a parse failure is reported without a crash.

The cache is a second place where an index can get lost. A face read from a font file gets its index from the file, while a cached one gets it from a stored record, and a record keyed by path alone would mix up two faces of one collection. So I list the pair twice in a row, clear the records and list it once more, and expect the same two rows each time. I do not assert a record count for the collection, because the rows are what a user depends on.

This step belongs after the comparison that follows the first clearing and before the part that takes the cache file away. By then the record counts have been checked, so registering more faces cannot disturb them, and the later part still starts with a cache profile to remove.

Specimens need a pixel check, because the printed text cannot show which face was drawn. I put small glyphs at index 0 and big glyphs at index 1 of one collection, using an em of 2000 for the small face and the default 1000 for the big one. The same text drawn from both must differ, and the big face must leave more ink. A tool that opened the path without its index would draw the small outline twice. The order matters here: with the big face first, a tool stuck at index 0 would draw big glyphs for both, which is equally wrong but is less like the likely mistake of forgetting the index for a later face.

The same test can cover --family. The specimen of "paired text" should show both faces of the one file, so it should be clearly taller than the specimen of a single face. I ask for more than one and a half times the height, which leaves room for margins that do not double. If one face takes 100 rows, a family image of 150 rows or fewer would fail, as would one that drew a single face per file.

@@ -36,14 +36,35 @@
     serif = Font("Serif.ttf", "Other Serif", "Italic");
     // The order matters: the listings below expect Regular, Bold and Serif in just this order.
     Register({regular, bold, serif});
-    // Columns are path, face index, family and style, split by tabs. The index is 0 because each
-    // file holds a single face.
-    regular_row = regular + "\t0\tQuery Sans\tRegular\n";
-    bold_row = bold + "\t0\tQuery Sans\tBold\n";
-    serif_row = serif + "\t0\tOther Serif\tItalic\n";
+    // The index is 0 because each of these files holds a single face; AddPair has the other kind.
+    regular_row = Row(regular, 0, "Query Sans", "Regular");
+    bold_row = Row(bold, 0, "Query Sans", "Bold");
+    serif_row = Row(serif, 0, "Other Serif", "Italic");
+  }
+  // One output row: path, face index, family and style, split by tabs.
+  static std::string Row(const std::string &path, int index, const std::string &family,
+                         const std::string &style) {
+    return path + "\t" + std::to_string(index) + "\t" + family + "\t" + style + "\n";
+  }
+  // Writes fonts/<name> as one collection holding the faces in the given order, and registers it.
+  std::string AddCollection(const std::string &name, const std::vector<vmtest::FaceSpec> &faces) {
+    std::string path = fonts + "/" + name;
+    EXPECT_TRUE(vmtest::WriteFile(path, vmtest::BuildCollection(faces))) << path;
+    Register({path});
+    return path;
+  }
+  // Adds two styles of one family that share a file, so that only the index tells their places
+  // apart. Not done by SetUp, because the tests count the three faces registered there.
+  void AddPair() {
+    paired = AddCollection("Paired.ttc", {vmtest::Face("Paired Text", "Regular"),
+                                          vmtest::Face("Paired Text", "Bold")});
+    paired_regular_row = Row(paired, 0, "Paired Text", "Regular");
+    paired_bold_row = Row(paired, 1, "Paired Text", "Bold");
   }
   std::string regular, bold, serif;
   std::string regular_row, bold_row, serif_row;
+  // Empty until AddPair is called.
+  std::string paired, paired_regular_row, paired_bold_row;
 };
 
 // The caller owns the returned reference and must json_decref it. Text that does not parse is
@@ -88,6 +109,34 @@
   }
 }
 
+TEST_F(ToolQuery, FacesOfOneCollectionAreAnsweredWithTheirIndex) {
+  AddPair();
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"match", "Paired Text"}, paired_regular_row},
+      {{"match", "Paired Text:bold"}, paired_bold_row},
+      {{"list", "Paired"}, paired_regular_row + paired_bold_row},
+      {{"sort", "Paired Text:weight=200"}, paired_bold_row},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ToolResult r = RunTool(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  ToolResult all = RunTool({"catalog"});
+  EXPECT_TRUE(Contains(all.out, paired_regular_row + paired_bold_row)) << all.out;
+  // The later face is asked for first, so the indices cannot be a count of the answers.
+  vmtest::ToolRun run{{"match", "--batch"}};
+  run.input = "Paired Text:bold\nPaired Text\n";
+  ToolResult batch = RunTool(run);
+  EXPECT_EQ(batch.code, 0) << batch.err;
+  EXPECT_EQ(batch.out,
+            "Paired Text:bold\t" + paired_bold_row + "Paired Text\t" + paired_regular_row);
+}
+
 TEST_F(ToolQuery, BatchAnswersEveryLineOnItsOwnRow) {
   vmtest::ToolRun run{{"match", "--batch"}};
   run.input = "Query Sans:bold\nNothing Like It\nOther Serif\n";
@@ -132,7 +181,9 @@
     }
     for (const char *key : {"file", "family", "style"})
       EXPECT_TRUE(json_is_string(json_object_get(face, key))) << key;
+    // The type is checked as well, because a missing index would also read as 0.
     EXPECT_TRUE(json_is_integer(json_object_get(face, "index")));
+    EXPECT_EQ(json_integer_value(json_object_get(face, "index")), 0);
     json_decref(document);
   }
   // A miss still prints a whole document: the face is null and the request is repeated, so a
@@ -141,6 +192,22 @@
   EXPECT_TRUE(json_is_null(json_object_get(miss, "face")));
   EXPECT_STREQ(json_string_value(json_object_get(miss, "request")), "Nothing Like It");
   json_decref(miss);
+
+  // Two faces of one file differ in their index, and the documents have to say which is meant.
+  AddPair();
+  json_t *match = ParseJson(RunTool({"match", "--json", "Paired Text:bold"}).out);
+  json_t *second = json_object_get(match, "face");
+  EXPECT_STREQ(json_string_value(json_object_get(second, "file")), paired.c_str());
+  EXPECT_EQ(json_integer_value(json_object_get(second, "index")), 1);
+  EXPECT_STREQ(json_string_value(json_object_get(second, "style")), "Bold");
+  json_decref(match);
+  json_t *list = ParseJson(RunTool({"list", "--json", "Paired"}).out);
+  json_t *faces = json_object_get(list, "faces");
+  EXPECT_EQ(json_array_size(faces), 2u);
+  for (size_t i = 0; i < json_array_size(faces); ++i)
+    EXPECT_EQ(json_integer_value(json_object_get(json_array_get(faces, i), "index")),
+              (json_int_t)i);
+  json_decref(list);
 }
 
 TEST_F(ToolQuery, NothingRegisteredIsSaidWithTheCommandThatRegisters) {
@@ -228,6 +295,15 @@
   // Records are only a shortcut: with none left, the same rows come from the font files again.
   EXPECT_EQ(RunTool({"catalog"}).out, regular_row + bold_row + serif_row);
 
+  // The faces of a collection share a path, so their records must keep the index too: the rows
+  // are the same when loaded, when loaded again and after the records are gone.
+  AddPair();
+  const std::string paired_rows = paired_regular_row + paired_bold_row;
+  EXPECT_EQ(RunTool({"list", "Paired"}).out, paired_rows);
+  EXPECT_EQ(RunTool({"list", "Paired"}).out, paired_rows);
+  EXPECT_TRUE(Contains(RunTool({"cache", "--clear"}).out, "records cleared: "));
+  EXPECT_EQ(RunTool({"list", "Paired"}).out, paired_rows);
+
   // No cache file can be opened anywhere: the records live in the user profile.
   ASSERT_EQ(unlink(home.path("fccache.ini").c_str()), 0);
   // A directory under the cache's name cannot be opened as a database file, which rules out the
@@ -315,6 +391,28 @@
   EXPECT_GT(ReadPng("larger.png").height, big_image.height);
 }
 
+// Both faces have one path, so a tool that opened it without the index would draw the small
+// glyphs, which come first, for either name.
+TEST_F(ToolQuery, SpecimenDrawsTheFaceAtItsIndexInACollection) {
+  vmtest::FaceSpec small = vmtest::Face("Small Glyphs");
+  vmtest::FaceSpec big = vmtest::Face("Big Glyphs");
+  small.chars = big.chars = {'A', 'B', 'C'};
+  small.units_per_em = 2000;
+  AddCollection("Glyphs.ttc", {small, big});
+  ASSERT_EQ(RunTool({"specimen", "-o", "small.png", "--text", "ABCABC", "Small Glyphs"}).code, 0);
+  ASSERT_EQ(RunTool({"specimen", "-o", "big.png", "--text", "ABCABC", "Big Glyphs"}).code, 0);
+  Image small_image = ReadPng("small.png"), big_image = ReadPng("big.png");
+  EXPECT_GT(Ink(small_image), 0);
+  EXPECT_NE(big_image.grey, small_image.grey);
+  EXPECT_GT(Ink(big_image), Ink(small_image));
+
+  // A family is drawn face by face, not file by file.
+  AddPair();
+  ASSERT_EQ(RunTool({"specimen", "-o", "pair.png", "--family", "paired text"}).code, 0);
+  ASSERT_EQ(RunTool({"specimen", "-o", "one.png", "Paired Text"}).code, 0);
+  EXPECT_GT(ReadPng("pair.png").height, ReadPng("one.png").height * 3 / 2);
+}
+
 // The first case puts a good name before the bad one, so a tool that drew names as it met them
 // would already have made the file.
 TEST_F(ToolQuery, SpecimenWritesNothingWhenANameHasNoFace) {
